The printed change history ends at its last row without saying how much it holds. A reader who prints a month for review has to count by hand to learn how many rows there are and how many are additions, changes or deletions. The printout should close with one line that states the number of rows and how many there are of each kind of change, in the printout's Latvian or English wording. A run that was stopped part way must not print that line, because its list is incomplete. The workbook sheet stays a plain table without totals.

QRepIzmainas turns each journal entry into a row band through readJournal and increments rows as it goes. After the loop, rows serves a single purpose: when it is zero, the function returns std::nullopt. Otherwise the function goes straight to layout.finish(). The number a reader wants is therefore already known, but it never reaches the paper, and the kind of each entry appears only as text in its own row.

The missing information has to be gathered while the entries are read, because the document is laid out row by row and the entries are not kept. A small map from the stored word in e.kind to a count is enough. It gets its increment next to the one for rows, so the counts of the kinds always add up to the total. Memory stays flat, since the map grows with the number of different kinds and not with the length of the history. Reading the journal a second time, or collecting it through journalEntries first, would work against that row-by-row reading.

The line belongs at the end. The subtitle looks tempting, because historyViewText already describes the selection there, but the frame is set before the first body band, and at that point no entry has been read. historyViewText also serves the workbook, which should not change. BandKind::Summary is declared as the band that comes once after the last detail, so it fits this purpose exactly. A thin rule above bold 9-point text separates the line from the rows while keeping the size that the rows use.

The wording needs care. In this program "ieraksti" already means the records that were changed, and the journal can keep counts under one heading instead of one row per record, for a repair for example. One journal entry may thus stand for many records. Calling the total a number of records or changes would claim too much, so the line says "Rindu skaits" or "Number of rows", which is true of what is printed. The kind words go through journal::kindText, as I expect the Darbība column also does, so that the line and the rows name a kind the same way.

For the order I take journal::kindWord for Added, Changed and Deleted, and leave out a kind that has no rows. The map alone would sort by the Latvian stored words, which means nothing to a reader. If the journal ever holds some other word, it follows after these three instead of being dropped, because otherwise the numbers in the brackets would not add up to the total in front of them.

Take a selection with two entries stored as "mainīts" and one stored as "dzēsts". Today the printout has three rows and then simply ends. With the new line it has the same three rows followed by "Rindu skaits: 3 (mainīts: 2, dzēsts: 1)", assuming that kindText gives the stored words back in Latvian. A selection with four deletions and nothing else ends with a total of 4 and one part in the brackets. A selection without entries still returns std::nullopt, because the check on rows comes before the totals are added.

A stopped run is the case that could mislead. Once the layout is stopped, later entries add no rows, so the counts cover only part of the selection. I therefore check layout.stopped() again before adding the totals, which also follows the rule in ReportLayout that a report stops adding bands at that point. One consequence I accept is that the totals line can move alone to a last page when the final row fills the page before it. Keeping the last row with it would mean holding back one row all the time, since the reader does not know which entry is last.

A test should pin down the texts of the Summary band for a mixed selection in both languages, the fixed order of the kinds, and the omission of a kind without rows. It should also check that an empty selection still gives no document and that a stopped run has no Summary band. The signatures stay as they are, so the history window and the bench need no change. Any existing check that compares a full listing of this report would have to expect the extra line, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Produces the change history as a landscape list and as a workbook sheet from the same journal
  * entries. historyFields defines the columns once, as headings paired with value getters.
- * QRepIzmainas lays out each entry as a row band, while historySheet writes each entry as a sheet
- * row. historyViewText describes the filter and serves as the subtitle in both. When the filter
+ * QRepIzmainas lays out each entry as a row band and ends the list with the number of rows per kind
+ * of change, while historySheet writes each entry as a sheet row and adds no totals.
+ * historyViewText describes the filter and serves as the subtitle in both. When the filter
  * matches no entries, QRepIzmainas returns no document and historySheet returns false.
  */
 #include "reports/history/HistoryReport.h"
@@ -10,6 +11,7 @@
 #include "data/Journal.h"
 #include "print/ListFrame.h"
 
+#include <QMap>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,39 @@
     return value.toString();
 }
 
+namespace {
+
+// The number of rows and, in brackets, how many there are of each kind of change. It speaks of rows,
+// not records: one journal entry may stand for many records. byKind is keyed by the stored word.
+QString historyTotalsText(qint64 rows, const QMap<QString, qint64> &byKind, bool english)
+{
+    QStringList words{journal::kindWord(journal::Kind::Added), journal::kindWord(journal::Kind::Changed),
+                      journal::kindWord(journal::Kind::Deleted)};
+    // Any other stored word follows the known ones, so that the parts always add up to the total.
+    for (const QString &word : byKind.keys()) {
+        if (!words.contains(word))
+            words << word;
+    }
+    QStringList parts;
+    for (const QString &word : words) {
+        if (const qint64 count = byKind.value(word); count > 0)
+            parts << journal::kindText(word) + u": "_s + QString::number(count);
+    }
+    return (english ? u"Number of rows: "_s : u"Rindu skaits: "_s) + QString::number(rows) + u" ("_s
+           + parts.join(u", "_s) + u")"_s;
+}
+
+// The totals under a rule that sets them off from the last row.
+Band historyTotalsBand(const QString &text, qreal width)
+{
+    Band band(BandKind::Summary);
+    band.hline(4, 0, width);
+    band.text(0, 8, width, text, TextStyle{}.withSize(9).withBold());
+    return band;
+}
+
+} // namespace
+
 std::optional<ReportDocument> QRepIzmainas(const Connection &db, const HistoryRequest &request, const ReportRun &run)
 {
     const PrintContext &context = run.context;
@@ -84,6 +119,7 @@
     }
     layout.addColumnHeader(columnHeadingBand(columns, width));
     const TextStyle style = TextStyle{}.withSize(9);
+    QMap<QString, qint64> byKind;
     qint64 rows = 0;
     readJournal(db, request.filter, [&](const JournalEntry &e) {
         // Once the layout is stopped, later entries add no rows.
@@ -93,11 +129,15 @@
         for (const SheetField<JournalEntry> &f : fields)
             texts << historyCellText(f.value(e));
         layout.add(rowBand(columns, texts, style));
+        ++byKind[e.kind];
         ++rows;
     });
     // A filter that matches no entries yields no document.
     if (rows == 0)
         return std::nullopt;
+    // A stopped run gets no totals: its list is cut short.
+    if (!layout.stopped())
+        layout.add(historyTotalsBand(historyTotalsText(rows, byKind, context.english), width));
     return layout.finish();
 }
 
